The window procedure tests leave gaps in what they say about held keys. Up with Left is the only pair of arrows ever held together, so a fault that appears when other arrows overlap would pass. For keys outside the arrow map, and for keys pressed without an application, only the number of forwarded messages is checked, not their contents. No key arrives through the message queue, which is how real input comes. The tests should cover every combination of held arrows, compare these forwarded messages in full, and include keys taken from the queue.

The fixture records every call that reaches the default handling in g_defaultCalls, and Flags() reads the four held-key flags in the order keyUp, keyDown, keyLeft, keyRight. Together with the procedure's result, those two observations are enough to describe the handling of the arrow keys; the release of Escape also needs IsWindow and QuitQueued. The tests around them do not use them fully, though, and that is what I want to put right.

The first gap is the check on forwarded messages. FlagsAreIndependentAndOtherKeysChangeNothing sends twelve messages and then only requires g_defaultCalls.size() to be 12. Suppose WindowProc dropped the release of VK_F1 and forwarded the release of VK_RETURN twice. The count would still be 12 and the test would pass. KeysWithoutAnApplicationAreHarmless has the same weakness with its count of 2.

The arguments in these tests hide faults as well. Every message there carries an lParam of 0, so a procedure that forwarded WM_CHAR with its lParam set to zero would look the same as a correct one. If WM_CHAR is sent with an lParam of 5 and the recorded call is compared in full, the expected record is the window, WM_CHAR, VK_UP and 5, and a record that ends in 0 fails.

I therefore want one fixture helper, Forward, which clears the record, calls WindowProc, and expects exactly one recorded call that equals the message sent. It returns the procedure's result, so a test that knows the result should be 0 can still say so. For Space, W, Return, F1 and WM_CHAR the present test ignores the result, and I leave that as it is, because my purpose there is the forwarding and the flags.

An alternative is to keep the single count and put a long list of twelve expected records at the end of the test. That would catch the same faults, but the list would repeat each call in a second place, and a mismatch would show two long vectors to compare by eye. Checking after each message ties the failure to the message that caused it. The total of 12 then becomes redundant, because twelve messages with exactly one call each is a stronger statement.

The second gap is the overlap of held arrows. The independence test presses Up and Left and later releases Up, so it never holds opposite arrows or three at once. Take a procedure in which pressing Down also clears keyUp. The sequence in that test never presses Down, so it ends with only keyLeft set, as expected, and nothing is noticed.

Four flags give only 16 sets of held arrows, so there is no need to pick a few interesting pairs. For each set I bring the flags to that state, change one arrow, and require that only its own flag follows. That makes 64 cases, each costing five calls. In the faulty procedure above, the set with only Up held and Down pressed next should give true, true, false, false, but it gives false, true, false, false, and the test fails at that case.

Each case needs its starting state set explicitly, since the case before it has left one arrow different. Sending a press for each arrow in the set and a release for each of the others does this with the messages under test, without writing to g_app directly. A fatal assertion on Flags() follows, so a wrong starting state is not mistaken for a fault in the change that comes after it. The trace carries the set and the arrow, because a bare vector of bools says little about which of the 64 cases failed.

The third gap is the route by which keys arrive. The key tests call WindowProc directly, while AnyDestructionPostsTheQuit already shows that a posted message can be taken with PeekMessageA and passed on by DispatchMessageA. The main loop probably delivers keys in that way too. I want a test that posts the presses of Up and Right and then the release of Up, and dispatches them one at a time. After the first dispatch only keyUp may be set even though the press of Right is already waiting, then both flags are set, and then only keyRight remains.

The same test should finish with Escape from the queue: its press leaves the window alive, and its release destroys it and queues the quit. I do not call TranslateMessage there, since it could add WM_CHAR messages and blur the order being checked. The take-and-dispatch step becomes a small helper, DispatchNext, which reports whether there was a message, and the WM_CLOSE test can use it as well. That test's comment says that WM_CLOSE goes to the default handling, so I also check that the first recorded call is exactly that message.

Two existing cases deserve a wider range for the same reasons. The Escape test presses the key once, although a held key repeats, so three presses with different lParam values should all be forwarded while the window stays alive and no quit is queued. The SC_KEYMENU test says that the low four bits of wParam belong to the system, but it tries only 0 and 2. A procedure that compared wParam with just 0xF100 and 0xF102 would pass today. Running through all 16 values, up to 0xF10F, checks what the comment says.

Some calls must not go through Forward. The SC_KEYMENU requests are answered by the procedure itself, and the release of Escape never reaches the default handling, so both keep calling WindowProc directly with their own expectations. Forward uses a non-fatal expectation because it returns a value, and gtest's fatal assertions work only in functions that return void. Since it clears the record on each call, no test may rely on a total that builds up across several calls to it.

Without an application, I extend the check from Up to all four arrows. Each arrow drives a different flag of g_app, so each could dereference a null pointer on its own, and testing one says little about the other three. The arrow codes therefore go into one constant array, in the same order as Flags(), which the sweep over the combinations shares.

All of this stays within the test file and rests on behaviour that the existing checks and comments already describe. I avoid expectations that they do not support, such as Alt held with an arrow, or an SC_KEYMENU request that carries a mnemonic key. The procedure itself needs no change. What improves is that a future rewrite of the key handling cannot let one arrow disturb another, or alter one of these forwarded messages, without a test failing near the cause.

@@ -1,5 +1,6 @@
-// The main window's procedure on a fresh application: the key map, Escape
-// acting on its release, and what reaches the default handling.
+// The main window's procedure on a fresh application: the key map in every
+// combination of held arrows, Escape acting on its release, keys taken off
+// the message queue, and what reaches the default handling.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -26,6 +27,10 @@
 void RecordDefault(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     g_defaultCalls.push_back({window, message, wParam, lParam});
 }
+
+// The arrow keys, in the order in which Flags() lists their flags.
+constexpr int kArrowCount = 4;
+constexpr WPARAM kArrowKeys[kArrowCount] = {VK_UP, VK_DOWN, VK_LEFT, VK_RIGHT};
 
 class WindowProcedure : public ::testing::Test {
 protected:
@@ -50,6 +55,23 @@
         return {g_app->keyUp, g_app->keyDown, g_app->keyLeft, g_app->keyRight};
     }
 
+    // Hands one message to the procedure and checks that it went on to the
+    // default handling exactly once and unchanged.
+    LRESULT Forward(UINT message, WPARAM wParam, LPARAM lParam) {
+        g_defaultCalls.clear();
+        const LRESULT result = WindowProc(window, message, wParam, lParam);
+        EXPECT_EQ(g_defaultCalls, (std::vector<DefaultCall>{{window, message, wParam, lParam}}));
+        return result;
+    }
+
+    // Takes the next message off the queue and dispatches it; false if none.
+    bool DispatchNext() {
+        MSG msg;
+        if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) return false;
+        DispatchMessageA(&msg);
+        return true;
+    }
+
     bool QuitQueued() {
         MSG msg;
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
@@ -91,25 +113,44 @@
 }
 
 TEST_F(WindowProcedure, FlagsAreIndependentAndOtherKeysChangeNothing) {
-    WindowProc(window, WM_KEYDOWN, VK_UP, 0);
-    WindowProc(window, WM_KEYDOWN, VK_LEFT, 0);
+    Forward(WM_KEYDOWN, VK_UP, 1);
+    Forward(WM_KEYDOWN, VK_LEFT, 2);
     for (const WPARAM other : {WPARAM{VK_SPACE}, WPARAM{'W'}, WPARAM{VK_RETURN}, WPARAM{VK_F1}}) {
-        WindowProc(window, WM_KEYDOWN, other, 0);
-        WindowProc(window, WM_KEYUP, other, 0);
-    }
-    WindowProc(window, WM_CHAR, VK_UP, 0);  // not a key message: no flag
+        Forward(WM_KEYDOWN, other, 3);
+        Forward(WM_KEYUP, other, 4);
+    }
+    Forward(WM_CHAR, VK_UP, 5);  // not a key message: no flag
     EXPECT_EQ(Flags(), (std::vector<bool>{true, false, true, false}));
-    WindowProc(window, WM_KEYUP, VK_UP, 0);
+    Forward(WM_KEYUP, VK_UP, 6);
     EXPECT_EQ(Flags(), (std::vector<bool>{false, false, true, false}));
     EXPECT_TRUE(IsWindow(window));
-    EXPECT_EQ(g_defaultCalls.size(), 12u);
+}
+
+TEST_F(WindowProcedure, InEveryCombinationOfHeldArrowsOnlyTheChangedOneFollows) {
+    for (unsigned set = 0; set < (1u << kArrowCount); ++set) {
+        std::vector<bool> held;
+        for (int i = 0; i < kArrowCount; ++i) held.push_back(((set >> i) & 1u) != 0);
+        for (int changed = 0; changed < kArrowCount; ++changed) {
+            SCOPED_TRACE(::testing::Message() << "held set " << set << ", arrow " << changed);
+            // The case before left one arrow different: start from the set.
+            for (int i = 0; i < kArrowCount; ++i)
+                WindowProc(window, held[i] ? WM_KEYDOWN : WM_KEYUP, kArrowKeys[i], 0);
+            ASSERT_EQ(Flags(), held);
+
+            std::vector<bool> expected = held;
+            expected[changed] = !held[changed];
+            const UINT message = held[changed] ? WM_KEYUP : WM_KEYDOWN;
+            EXPECT_EQ(Forward(message, kArrowKeys[changed], 7), 0);
+            EXPECT_EQ(Flags(), expected);
+        }
+    }
 }
 
 TEST_F(WindowProcedure, EscapeEndsTheRunOnItsReleaseOnly) {
-    EXPECT_EQ(WindowProc(window, WM_KEYDOWN, VK_ESCAPE, 5), 0);
+    for (int repeat = 0; repeat < 3; ++repeat)  // the press, then auto-repeat
+        EXPECT_EQ(Forward(WM_KEYDOWN, VK_ESCAPE, 5 + repeat), 0);
     EXPECT_TRUE(IsWindow(window));
     EXPECT_FALSE(QuitQueued());
-    EXPECT_EQ(g_defaultCalls, (std::vector<DefaultCall>{{window, WM_KEYDOWN, VK_ESCAPE, 5}}));
 
     g_defaultCalls.clear();
     EXPECT_EQ(WindowProc(window, WM_KEYUP, VK_ESCAPE, 6), 0);
@@ -124,8 +165,10 @@
 TEST_F(WindowProcedure, AltOrF10AloneOpensNoKeyboardMenuAltF4StillCloses) {
     // SC_KEYMENU without a mnemonic key (a tap of Alt, or F10) is answered
     // here; the low four bits of wParam are the system's own.
-    EXPECT_EQ(WindowProc(window, WM_SYSCOMMAND, SC_KEYMENU, 0), 0);
-    EXPECT_EQ(WindowProc(window, WM_SYSCOMMAND, SC_KEYMENU | 2, 0), 0);
+    for (WPARAM systemBits = 0; systemBits < 16; ++systemBits) {
+        SCOPED_TRACE(systemBits);
+        EXPECT_EQ(WindowProc(window, WM_SYSCOMMAND, SC_KEYMENU | systemBits, 0), 0);
+    }
     EXPECT_TRUE(g_defaultCalls.empty());
     EXPECT_TRUE(IsWindow(window));
 
@@ -141,20 +184,43 @@
     // The window manager's close: WM_CLOSE goes to the default handling,
     // which destroys the window; its WM_DESTROY posts the quit.
     PostMessageA(window, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(DispatchNext());
+    ASSERT_FALSE(g_defaultCalls.empty());
+    EXPECT_EQ(g_defaultCalls[0], (DefaultCall{window, WM_CLOSE, 0, 0}));
+    EXPECT_FALSE(IsWindow(window));
     MSG msg;
-    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-    DispatchMessageA(&msg);
-    EXPECT_FALSE(IsWindow(window));
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
     EXPECT_EQ(msg.wParam, 0u);
 }
 
+TEST_F(WindowProcedure, QueuedKeysActOneByOneInTheirOrder) {
+    PostMessageA(window, WM_KEYDOWN, VK_UP, 1);
+    PostMessageA(window, WM_KEYDOWN, VK_RIGHT, 2);
+    PostMessageA(window, WM_KEYUP, VK_UP, 3);
+    ASSERT_TRUE(DispatchNext());
+    EXPECT_EQ(Flags(), (std::vector<bool>{true, false, false, false}));
+    ASSERT_TRUE(DispatchNext());
+    EXPECT_EQ(Flags(), (std::vector<bool>{true, false, false, true}));
+    ASSERT_TRUE(DispatchNext());
+    EXPECT_EQ(Flags(), (std::vector<bool>{false, false, false, true}));
+
+    PostMessageA(window, WM_KEYDOWN, VK_ESCAPE, 4);
+    PostMessageA(window, WM_KEYUP, VK_ESCAPE, 5);
+    ASSERT_TRUE(DispatchNext());
+    EXPECT_TRUE(IsWindow(window));
+    ASSERT_TRUE(DispatchNext());
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_TRUE(QuitQueued());
+}
+
 TEST_F(WindowProcedure, KeysWithoutAnApplicationAreHarmless) {
     DestroyApplication();
-    EXPECT_EQ(WindowProc(window, WM_KEYDOWN, VK_UP, 0), 0);
-    EXPECT_EQ(WindowProc(window, WM_KEYUP, VK_UP, 0), 0);
-    EXPECT_EQ(g_defaultCalls.size(), 2u);
+    for (const WPARAM arrow : kArrowKeys) {
+        SCOPED_TRACE(arrow);
+        EXPECT_EQ(Forward(WM_KEYDOWN, arrow, 1), 0);
+        EXPECT_EQ(Forward(WM_KEYUP, arrow, 2), 0);
+    }
 }
 
 }  // namespace
